The allocation sweep claims that a constructor failing for lack of memory gives -72 and a null output. For the reference table, the location, the string and both data wrappers, however, only the status is looked at. A refused table growth is also not checked for keeping the references already appended. A string given a longer text than its buffer holds needs an allocation too, and no case covers it. Please have the sweep check these outcomes, including that setting a shorter text afterwards needs no memory, so that a broken failure path shows up where it happens.

The opening comment promises three things for a failed constructor: -72, a null output and nothing left allocated. In the chain that builds the location, the string and the two wrappers, each line only assigns the returned status and lets the next line test it. JPM_Data_Reference_Table_New is handled the same way. If one of these constructors returned -72 and still left a pointer behind, nothing at that point would notice.

The deletes at the end do not close this gap. They take whatever pointer is there and expect status 0. A constructor that fails but leaves a half-built object would have it released there, and the sweep would probably find no leak. The promise about the output would be broken while the test passes. A stale pointer to a freed record would probably be caught, but only as a bad free during cleanup, far from the constructor that caused it.

I want one rule for a status and its output: the pointer is non-null exactly when the status is 0. A small template, CheckOutput, takes the status and the address of the output, compares the two and hands the status on, so each line of the chain keeps its shape. The alternative is a null check in a failure branch after each constructor, which means five more branches and covers only half of the rule. The success half matters for the wrappers, because JPM_Read_Data_New and JPM_Write_Data_New return 0 without creating anything when the callback is null. Passing the address also makes it plain that the pointer is read after the constructor has run.

The table starts with room for one entry, so the append at i equal to 1 has to grow it. The header says that a full array grows by 16 entries and that the table keeps its entries when the growth fails. Today, when that allocation is refused, the status becomes -72, the reference is deleted by the caller and the table is never asked what it holds. With the new check, JPM_Data_Reference_Table_Get_Size has to answer 1, which is the value of i at that moment. A table that raised its count before finding room would answer 2 and fail there. In general, i is the number of successful appends so far, so comparing with i states the rule without a fixed number.

The remaining gap is JPM_String_Set. It is not a constructor, but it allocates when the text is longer than the buffer, and its failure has a documented result of its own: -72, with the string left empty and without a buffer. BuildEverything creates its string with "text" and does not change it before the deletes, so this path stays out of the sweep. An error here could keep a pointer to the released buffer, or keep the old text while reporting failure.

I give this its own builder and test instead of lengthening BuildEverything. That chain is about creating objects and deleting them, whereas the string case is about what an existing object holds after a refused change. A separate test also names the failing behaviour directly. The builder has the same signature as BuildEverything, so SweepAllocationFailures can take it in the same way and with the same expected status.

As an example, the string starts as "text" and is then set to a text of 28 characters. When the new buffer is refused, JPM_String_Set returns -72 and JPM_String_Get must return null, because the header specifies null for a string without a buffer. When the buffer is granted, JPM_String_Get must return the 28 characters. EXPECT_STREQ accepts null on either side, so a single comparison covers both outcomes. The string is deleted in both cases, which also exercises deleting one that has no buffer.

After a successful growth, I set the text back to "text". The header says that only a text longer than the buffer holds gets a new one, so this call must return 0 in whichever run reaches it. The sweep gives that expectation its force. If the call did allocate, the run that refuses this particular allocation would make it return -72, and the status check would fail. The text is read back as well, so that returning 0 without storing anything does not pass.

Every expectation follows from what mrc.h documents or from the promise in the opening comment, so the engine needs no change. After a failure, neither builder makes another call that needs memory. The result therefore does not depend on whether the allocator refuses one request or all later ones, and the status returned is that of the first failure. The opening comment gains a line about the string, because the file then covers more than constructors.

@@ -1,5 +1,7 @@
 // Every constructor, alone and in the chains the box code builds, fails
 // cleanly at each allocation: -72, null output, nothing left allocated.
+// A string refused the buffer for a longer text gives -72 as well and is
+// then empty.
 #include "counting_allocator.h"
 #include "mrc/mrc.h"
 #include "test_support.h"
@@ -15,6 +17,14 @@
 // sweep.
 uint64_t ReadNothing(unsigned char*, uint64_t, uint64_t, const char*, void*) { return 0; }
 uint64_t WriteNothing(const unsigned char*, uint64_t, uint64_t, const char*, void*) { return 0; }
+
+// Hands on a constructor's status after comparing it with the output: success
+// comes with an object, failure with null.
+template <typename Object>
+long CheckOutput(long status, Object** output) {
+    EXPECT_EQ(status == 0, *output != nullptr) << "status " << status;
+    return status;
+}
 
 // Builds a context, a table of three named references, a location, a string
 // and both wrappers, then deletes them all; the first failure is returned.
@@ -34,7 +44,7 @@
     JPM_Write_Data_S* write = nullptr;
     // Room for one entry makes the second append grow the table, which brings the growth
     // allocation into the sweep as well.
-    status = JPM_Data_Reference_Table_New(&table, 1, memory);
+    status = CheckOutput(JPM_Data_Reference_Table_New(&table, 1, memory), &table);
     for (int i = 0; i < 3 && status == 0; ++i) {
         JPM_URL_S* url = nullptr;
         status = JPM_URL_New(&url, memory, "external.jp2");
@@ -55,12 +65,18 @@
         status = JPM_Data_Reference_Table_Append(table, memory, reference);
         // A refused append leaves the reference with the caller. After a successful one the table
         // owns it, and deleting it here as well would free it twice.
-        if (status != 0) JPM_Data_Reference_Delete(&reference, memory);
+        if (status != 0) {
+            // The table still holds the references appended before this one.
+            EXPECT_EQ(i, JPM_Data_Reference_Table_Get_Size(table));
+            JPM_Data_Reference_Delete(&reference, memory);
+        }
     }
-    if (status == 0) status = JPM_Location_New(&location, memory);
-    if (status == 0) status = JPM_String_New(&string, memory, "text");
-    if (status == 0) status = JPM_Read_Data_New(&read, memory, ReadNothing, nullptr);
-    if (status == 0) status = JPM_Write_Data_New(&write, memory, WriteNothing, nullptr);
+    if (status == 0) status = CheckOutput(JPM_Location_New(&location, memory), &location);
+    if (status == 0) status = CheckOutput(JPM_String_New(&string, memory, "text"), &string);
+    if (status == 0)
+        status = CheckOutput(JPM_Read_Data_New(&read, memory, ReadNothing, nullptr), &read);
+    if (status == 0)
+        status = CheckOutput(JPM_Write_Data_New(&write, memory, WriteNothing, nullptr), &write);
 
     // Success and failure both come through here. Objects that were never reached are still null,
     // and deleting those must report success too. The context goes last because the other deletes
@@ -78,4 +94,34 @@
     SweepAllocationFailures(BuildEverything, JPM_ERROR_OUT_OF_MEMORY);
 }
 
+// Sets a string to a longer text, which needs a new buffer, and back to a
+// shorter one, which does not; the first failure is returned.
+long GrowString(CountingAllocator& allocator) {
+    JPM_Memory_S* memory = nullptr;
+    long status = CheckOutput(JPM_Memory_New(&memory, CountingAllocator::alloc, &allocator,
+                                             CountingAllocator::free, &allocator),
+                              &memory);
+    if (status != 0) return status;
+    JPM_String_S* string = nullptr;
+    status = CheckOutput(JPM_String_New(&string, memory, "text"), &string);
+    if (status == 0) {
+        const char* longer = "a text longer than the first";
+        status = JPM_String_Set(string, memory, longer);
+        // Without the new buffer the string is empty; the old text is gone too.
+        EXPECT_STREQ(status == 0 ? longer : nullptr, JPM_String_Get(string));
+    }
+    if (status == 0) {
+        // An allocation in here would be refused in one run of the sweep and give -72.
+        EXPECT_STATUS_OK(JPM_String_Set(string, memory, "text"));
+        EXPECT_STREQ("text", JPM_String_Get(string));
+    }
+    EXPECT_STATUS_OK(JPM_String_Delete(&string, memory));
+    EXPECT_STATUS_OK(JPM_Memory_Delete(&memory));
+    return status;
+}
+
+TEST(MrcRuntimeAllocation, RefusedStringGrowthGivesMinus72AndLeavesItEmpty) {
+    SweepAllocationFailures(GrowString, JPM_ERROR_OUT_OF_MEMORY);
+}
+
 }  // namespace
